The generator draws the steps of each event independently of the events before it, so a request does not look like one user moving through a funnel. Orderly runs from the first step to the last are left to luck, and the conversion rate cannot be set. Add a `--conversion PCT` option, from 0 to 100, that makes users attempt the funnel repeatedly and continue from one step to the next with that chance. Attempts should respect the request's order type, usually fit its conversion window and keep one breakdown value. Without the option, the output must stay byte for byte the same.

The steps of an event come from `append_steps(rng, num_steps, out)`. Apart from the output string, that call receives only the random source and the step count. Its result is one step in 55% of the events, several in 20%, an exclusion in 10% and an empty array in 15%. No information about earlier events goes in, so step 3 is as likely to come before step 1 as after it.

That makes good noise, but it is a poor picture of a funnel. A benchmark on this input probably spends most of its time on sequences that never get far, particularly for strict requests, where the steps have to follow each other directly. There is also no way to ask for many or few conversions, although that is likely to change which paths of the consumer do the work.

The timestamps work against conversions as well. With 40 events the mean gap is 30240 seconds, and a gap that is not a repeated timestamp is twice that value times a draw from [0, 1), so it reaches up to about 60480 seconds. If the conversion window is 3600 seconds, the next event falls inside it in only about 15% of cases, including the one in ten that repeats the previous timestamp. Ordering the steps without touching the gaps would therefore give attempts that mostly run out of time.

The breakdown has a similar problem. Each event currently picks its own value, either from `prop_vals` or freshly drawn. Under an attribution that wants the same value on all events of a conversion, such a sequence probably does not count. A user in the middle of an attempt should keep one value, so steps, gaps and breakdown all have to know whether an attempt is in progress.

I put that state into a small class, `Journey`. It holds the steps in the order the attempt takes them, how many are done, and how many this attempt will reach. `underway()` is true after the first step and before the last one that the attempt reaches. The request loop reads it once, before the event is drawn, and uses the answer for both the gap and the breakdown value.

The number of steps reached is fixed when the attempt begins. It starts at 1 and grows while `chance(conversion_)` succeeds and steps remain. With three steps and `--conversion 50`, half of the attempts aim for step 2 or further and a quarter aim for step 3. With 0 every attempt stops after one step, because no draw is below zero. With 100 every attempt aims for the last step, because the draws are always below 1.

Each order type needs its own shape. A strict attempt emits its steps on consecutive events with nothing between them. An ordered attempt may take a detour: an empty event, a repeat of a step already done, or occasionally an exclusion for the next step. An unordered attempt shuffles the steps first and takes detours too, but without exclusions, since an exclusion marks the stretch before a given step and that means little when the steps have no order. To choose between these I need the order as an `Order` value, while the present code resolves it straight to a string. I resolve `Mixed` to one of the other three with the same single draw and the same thresholds, and let `order_name` supply the text.

The exclusion index needs care, because the existing convention is that an exclusion names step 2 or later. In an ordered attempt a detour happens only while the attempt is underway, so at least one step is done and the next one is at least 2. The same condition guarantees that a step is available to repeat, and that the next step lies inside the plan.

For the gaps I divide the conversion window by four times the step count and take the smaller of that and the mean gap. With three steps and a window of 3600 seconds this gives 300 seconds, so a single gap inside an attempt stays at or just above 600 seconds at most instead of 60480. With a window of 14 days and 40 events the quotient is 100800 seconds, so the mean gap of 30240 still applies. Detours are random and have no fixed limit, so an attempt can still overrun its window, but that should be uncommon.

The price is that a request with attempts can cover less than two weeks, since the shorter gaps are not made up elsewhere. I accept this and say so in the comment on the time span. Stretching the pauses between attempts would need an estimate of how many events fall inside attempts, which depends on the percentage, the step count and the order type. That is a lot of arithmetic for a property the benchmark probably does not rely on.

A single option is enough. A separate switch for the mode plus a percentage would allow a percentage that has no effect, and a benchmark run with a silently ignored setting is worse than an error. Giving `--conversion` turns the attempts on, and leaving it out keeps the independent draws. A value above 100 ends in the usage text, as does anything `parse_count` rejects.

The output without the option has to stay identical, and an additional draw anywhere would shift everything after it. The `Journey` constructor therefore draws nothing, and `underway` is false unless the option is given. The gap formula then uses `mean_gap` as before. The breakdown still makes its 0.15 draw unless `prop_vals` is empty, and then either a fresh value or an index. `append_steps` is called at the same point with the same arguments.

The percentage applies to each move from one step to the next within an attempt, not to whole requests. One request usually holds several attempts, so the share of requests with at least one full conversion will be higher than a single attempt suggests. The last attempt may also be cut off when the events run out, and with `--events 1` a request shows at most a first step. An exclusion may spoil an ordered attempt for the consumer even at 100, which is intended, because that path deserves input too.

A test should first compare the bytes without the option against a saved output for the same seed, in both modes and for each order. With the option, two runs with equal arguments must match. With `--order strict --conversion 100`, every started attempt must show steps 1, 2 and so on upwards on consecutive events, until the last step or the end of the request, with one breakdown value throughout. With `--order strict --conversion 0`, the arrays can only be empty or hold step 1. Finally, 101 must exit with the usage text while 0 and 100 are accepted.

@@ -6,15 +6,20 @@
 //   bench_gen_funnels --mode steps|trends [--order mixed|ordered|strict|unordered]
 //                     [--events N] [--lines L | --bytes B | --total-events E]
 //                     [--values V] [--attribution TEXT] [--seed S]
+//                     [--conversion PCT]
 //
 // --values asks for V distinct breakdown values per request instead of 3,
 // --attribution fixes breakdown_attribution_type instead of drawing it.
+// --conversion lets each user attempt the funnel again and again and gives the
+// chance, in percent from 0 to 100, of going on from one step to the next.
+// Without it the steps of every event are drawn independently.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +81,8 @@
     uint64_t seed = 20201;
     uint64_t values = 3;
     std::string attribution;  // empty: drawn per request
+    bool journey = false;     // set by --conversion: steps follow attempts at the funnel
+    uint64_t conversion = 0;  // percent, read only when journey is set
 };
 
 const char* const kBrowsers[] = {"Chrome", "Firefox", "Safari", "Edge", "Opera", "Samsung Internet",
@@ -136,7 +143,8 @@
     out += '"';
 }
 
-// Writes the steps array of one event: 55% one step, 20% several, 10% an exclusion and 15% empty.
+// Writes the steps array of one event when --conversion is not given, independently of the events
+// before it: 55% one step, 20% several, 10% an exclusion and 15% empty.
 // It needs num_steps >= 2, which append_request ensures, or the ranges starting at 2 would be
 // invalid.
 void append_steps(Rng& rng, uint64_t num_steps, std::string& out) {
@@ -170,6 +178,103 @@
     out += ']';
 }
 
+// Spells an order the way funnel_order_type does. Mixed is resolved to one of the other three
+// before this is called.
+const char* order_name(Order order) {
+    switch (order) {
+    case Order::Strict: return "strict";
+    case Order::Unordered: return "unordered";
+    case Order::Mixed:
+    case Order::Ordered: break;
+    }
+    return "ordered";
+}
+
+// Follows one user through the funnel when --conversion is given. The user makes one attempt after
+// another. How many steps an attempt reaches is drawn when it begins; the events then work through
+// them one by one. The constructor draws nothing, so creating a Journey that is not used leaves
+// the output unchanged.
+class Journey {
+public:
+    Journey(Order order, uint64_t num_steps, uint64_t conversion)
+        : order_(order), conversion_(static_cast<double>(conversion) / 100.0) {
+        for (uint64_t k = 1; k <= num_steps; ++k) plan_.push_back(k);
+    }
+
+    // True after the first step of an attempt and before the last one it reaches.
+    bool underway() const { return done_ > 0 && done_ < goal_; }
+
+    // Writes the steps array of the user's next event.
+    void append_steps(Rng& rng, std::string& out) {
+        if (!underway()) {
+            // Between two attempts, six in ten events match no step; the others start an attempt.
+            if (rng.chance(0.6)) {
+                out += "[]";
+                return;
+            }
+            begin_attempt(rng);
+        } else if (order_ != Order::Strict && rng.chance(0.35)) {
+            // Strict steps must follow each other directly, so only the other orders get here.
+            append_detour(rng, out);
+            return;
+        }
+        append_next_step(rng, out);
+    }
+
+private:
+    void begin_attempt(Rng& rng) {
+        if (order_ == Order::Unordered) {
+            // Fisher-Yates by hand, because std::shuffle may differ between standard libraries.
+            for (size_t i = plan_.size(); i > 1; --i) std::swap(plan_[i - 1], plan_[rng.range(0, i - 1)]);
+        }
+        done_ = 0;
+        goal_ = 1;
+        while (goal_ < plan_.size() && rng.chance(conversion_)) ++goal_;
+    }
+
+    // Needs done_ > 0, or the range would be invalid.
+    uint64_t earlier_step(Rng& rng) const { return plan_[rng.range(0, done_ - 1)]; }
+
+    void append_next_step(Rng& rng, std::string& out) {
+        const uint64_t step = plan_[done_];
+        out += '[';
+        if (done_ > 0 && order_ != Order::Strict && rng.chance(0.1)) {
+            // The event matches an earlier step of the attempt as well. The plan holds each step
+            // once, so the two differ, and they are written in ascending order.
+            const uint64_t other = earlier_step(rng);
+            out += std::to_string(other < step ? other : step);
+            out += ',';
+            out += std::to_string(other < step ? step : other);
+        } else {
+            out += std::to_string(step);
+        }
+        out += ']';
+        ++done_;
+    }
+
+    // Writes an event that does not advance the attempt: mostly one that matches no step, in three
+    // of ten cases a repeated step. Called only while an attempt is underway.
+    void append_detour(Rng& rng, std::string& out) {
+        const double roll = rng.unit();
+        out += '[';
+        if (roll < 0.3) {
+            out += std::to_string(earlier_step(rng));
+        } else if (roll < 0.4 && order_ == Order::Ordered) {
+            // An exclusion in the stretch that ends at the next step. At least one step is done
+            // and the plan is in order, so that step is 2 or later.
+            out += '-';
+            out += std::to_string(plan_[done_]);
+        }
+        out += ']';
+    }
+
+    Order order_;
+    double conversion_;
+    std::vector<uint64_t> plan_;  // all steps, in the order in which an attempt takes them
+    size_t done_ = 0;             // steps of plan_ taken so far
+    size_t goal_ = 0;             // steps of plan_ this attempt will take
+};
+
 // Appends one complete request line. The shape, the property values and the step count are drawn
 // first, because every event below depends on them.
 void append_request(Rng& rng, const Options& opt, uint64_t events, std::string& out) {
@@ -188,17 +293,11 @@
         attribution = kAttributions[rng.range(0, std::size(kAttributions) - 1)];
     }
 
-    const char* order = "ordered";
-    switch (opt.order) {
-    case Order::Mixed: {
+    Order order = opt.order;
+    if (order == Order::Mixed) {
         const double roll = rng.unit();
         // Half of the requests are ordered, a quarter strict and a quarter unordered.
-        order = roll < 0.5 ? "ordered" : roll < 0.75 ? "strict" : "unordered";
-        break;
-    }
-    case Order::Ordered: order = "ordered"; break;
-    case Order::Strict: order = "strict"; break;
-    case Order::Unordered: order = "unordered"; break;
+        order = roll < 0.5 ? Order::Ordered : roll < 0.75 ? Order::Strict : Order::Unordered;
     }
 
     const double shape_roll = rng.unit();
@@ -233,7 +332,7 @@
     out += ",\"conversion_window_limit\":" + std::to_string(window);
     out += ",\"breakdown_attribution_type\":\"" + attribution + '"';
     out += ",\"funnel_order_type\":\"";
-    out += order;
+    out += order_name(order);
     out += "\",\"prop_vals\":[";
     for (size_t i = 0; i < prop_vals.size(); ++i) {
         if (i) out += ',';
@@ -243,17 +342,28 @@
 
     // The user's events spread over two weeks whatever their number, so the
     // count of daily intervals stays realistic; one in ten repeats the
-    // previous timestamp.
+    // previous timestamp. Gaps inside an attempt at the funnel may be shorter,
+    // and the events then tend to cover less than two weeks.
     const double span = 14.0 * 86400.0;
-    // With 40 events this is 1209600 / 40 = 30240 seconds. Each gap below is twice that times a
-    // draw from [0, 1), so it averages the mean gap.
+    // With 40 events this is 1209600 / 40 = 30240 seconds. Each gap below is twice the gap chosen
+    // for the event times a draw from [0, 1), so it averages the chosen gap.
     const double mean_gap = span / static_cast<double>(events);
+    // Short enough for most attempts to fit into the conversion window, detours included: five
+    // steps and a window of one hour give 3600 / 20 = 180 seconds.
+    const double window_gap = static_cast<double>(window) / static_cast<double>(4 * num_steps);
+    const double attempt_gap = window_gap < mean_gap ? window_gap : mean_gap;
+    Journey journey(order, num_steps, opt.conversion);
+    std::string breakdown;
     // The start is a random second within 301 days counted from a fixed time, not the current
     // clock, so the output stays reproducible.
     double ts = 1.7e9 + static_cast<double>(rng.range(0, 300)) * 86400.0 + static_cast<double>(rng.range(0, 86399));
     char num[64];
     for (uint64_t i = 0; i < events; ++i) {
-        if (i && !rng.chance(0.1)) ts += 2.0 * mean_gap * rng.unit() + 0.001;
+        // Read before the event's steps are drawn, so the event that starts an attempt still
+        // counts as outside it.
+        const bool underway = opt.journey && journey.underway();
+        const double gap = underway ? attempt_gap : mean_gap;
+        if (i && !rng.chance(0.1)) ts += 2.0 * gap * rng.unit() + 0.001;
         // Cuts to whole milliseconds, so the stored time matches the three decimals printed and
         // the day below is computed from the same value.
         ts = static_cast<double>(static_cast<int64_t>(ts * 1000.0)) / 1000.0;
@@ -270,15 +380,17 @@
         out += ",\"uuid\":";
         append_uuid(rng, out);
         out += ",\"breakdown\":";
-        // About one event in seven draws a fresh value, which may be missing from prop_vals. The
-        // empty check comes first because size() - 1 would wrap around for an empty list.
-        if (prop_vals.empty() || rng.chance(0.15)) {
-            out += make_breakdown(rng, shape);
-        } else {
-            out += prop_vals[rng.range(0, prop_vals.size() - 1)];
-        }
+        // An attempt keeps the value of the event that started it. Otherwise about one event in
+        // seven draws a fresh value, which may be missing from prop_vals. The empty check comes
+        // first because size() - 1 would wrap around for an empty list.
+        if (!underway) {
+            const bool fresh = prop_vals.empty() || rng.chance(0.15);
+            breakdown = fresh ? make_breakdown(rng, shape) : prop_vals[rng.range(0, prop_vals.size() - 1)];
+        }
+        out += breakdown;
         out += ",\"steps\":";
-        append_steps(rng, num_steps, out);
+        if (opt.journey) journey.append_steps(rng, out);
+        else append_steps(rng, num_steps, out);
         out += '}';
     }
     out += "]}\n";
@@ -288,7 +400,7 @@
     std::fprintf(stderr,
                  "usage: bench_gen_funnels --mode steps|trends [--order mixed|ordered|strict|unordered]\n"
                  "       [--events N] [--lines L | --bytes B | --total-events E] [--values V]\n"
-                 "       [--attribution TEXT] [--seed S]\n");
+                 "       [--attribution TEXT] [--seed S] [--conversion PCT]\n");
     std::exit(2);
 }
 
@@ -332,6 +444,10 @@
             opt.values = parse_count(value);
         } else if (arg == "--attribution") {
             opt.attribution = value;
+        } else if (arg == "--conversion") {
+            opt.journey = true;
+            opt.conversion = parse_count(value);
+            if (opt.conversion > 100) usage();
         } else if (arg == "--seed") {
             opt.seed = parse_count(value);
         } else {
